Several capture picture tests use inputs that cannot tell right from wrong. The fade check has colour in one channel only. The different-size comparison reads just two pixels and no changed share. The shrink check expects zero from a bottom-edge box that holds nothing but zero, so a wrong divisor passes. The sheet checks read single pixels. Please make these tests fail when a channel is lost, a mark is misplaced, the share uses the wrong area, an edge box is averaged wrongly, or a picture lands in the wrong cell. The picture code itself stays as it is.

The assertions here are correct, but several of them rest on input that hides the mistake they are meant to catch. A zero divided by any number is still zero, and a black channel that is never read looks the same as one that is read. The fault is in the test logic, so I change the inputs and expectations and leave the helpers under test alone.

The shrink test is the clearest case. The picture is 5x3 and the factor is 2, so the boxes in the second output row have only one source row. The present check on that row is `shrunk.At(2, 1)`, which covers only pixel (4,2), and that pixel is zero. If `ShrinkPicture` divided by 4 there instead of by the number of pixels in the box, the result would still be 0 and the check would pass. The right edge is already covered by the 0x80000080 case, but the bottom edge is not.

I therefore put 0x40000010 at (2,2) and 0x20000030 at (3,2). Box (1,1) holds just those two, so alpha averages 0x40 and 0x20 to 0x30, blue averages 0x10 and 0x30 to 0x20, and the expected pixel is 0x30000020. A wrong division by 4 would give 0x18000010 and fail. I chose sums that divide evenly, so the test does not pin a rounding rule that the header does not state.

The corner pixel (4,2) becomes 0xFF123456, and its box must return exactly that value, because the average of one pixel is the pixel itself. This replaces the expectation of zero at (2,1) with a stricter one. I still want an all-zero box to stay zero, so that check moves to (1,0), whose four source pixels are untouched. The comment above the test calls (4,2) the zero pixel, so it has to change as well.

The fade check compares 0x00000020 with 0xFF000020 and expects 0xFFBFBFC7. Red and green are both black in that input, so code that ignored them or exchanged them would produce the same answer. I add a second colour, 0x804020, with a different value in each channel. A quarter of 0x80 is 32, and 32 + 191 is 223, or 0xDF. By the same sum 0x40 gives 0xCF and 0x20 gives 0xC7, so the result is 0xFFDFCFC7. If red and green were dropped, it would be 0xFFBFBFC7 and the new check would fail. All three values are multiples of four, so rounding plays no part here either.

In the test with different sizes, the count of 14 is checked, but only (3,4) and (1,2) are read from the result. A correct count with some marks painted in the wrong place would pass. I now go over the whole result and require red exactly where x is at least 2 or y is at least 3, which is everything outside the 2x3 overlap. The loop takes its bounds from `diff.picture`, so a wrong size is reported by the width and height checks and does not make the loop read past the pixels. The share belongs in the same place: `PictureDiff` defines it over the compared area, which is 4x5 here, so it must be 14/20. Dividing by the area of either input would give a different number.

The sheet checks read single positions: two corners of the first cell, one header pixel, one pixel to its right, and one pixel of the missing cell. The expected colour in the first cell is 0xFF00FF00, and the source picture is probably that one colour throughout, so a flipped or shifted copy inside the cell would go unnoticed. `ComposeSheet` promises one picture per cell in order, with a null leaving its cell as background, and that deserves a comparison of the full sheet.

I could build the expected sheet by calling `ShrinkPicture`, but then an error shared by both functions would cancel out. Instead I start from small pictures and enlarge each pixel to a 2x2 block. Shrinking by 2 must give the small picture back exactly, so the small picture itself is the expected content of the cell. `Enlarge` and `Paste` are plain loops over `At`, and they keep the test body short.

The two pictures are 8x6 and 6x4, and the colours of the second are inverted so that neither can pass for the other. With a 3-pixel header and a 2-pixel gap, factor 1 needs 20x13 = 260 pixels, which is over the limit of 240, while factor 2 needs 13x10 = 130. The test asserts the factor and the number of cells before it indexes them, because everything after depends on both.

I compose the sheet twice. First comes a null followed by the second picture, which fails if a null is skipped without moving on to the next cell. Then come both pictures, which fails if they are swapped. Comparing all pixels also covers the header bands, the gaps and the space under the shorter picture. I keep this as a separate test so that the single-position checks stay as they are and still point directly at the spot that is wrong.

@@ -25,6 +25,22 @@
         for (int x = 0; x < width; ++x)
             picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 0x10000 + x * 0x100 + 0x20);
     return picture;
+}
+
+// Repeats each pixel as a factor x factor block, so shrinking by that factor gives the picture back.
+Picture Enlarge(const Picture& picture, int factor) {
+    Picture enlarged = MakePicture(picture.width * factor, picture.height * factor, 0);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.At(x, y) = picture.At(x / factor, y / factor);
+    return enlarged;
+}
+
+// Copies the picture into the sheet unscaled, from the cell's top left corner.
+void Paste(const Picture& picture, const SheetCell& cell, Picture& sheet) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            sheet.At(cell.x + x, cell.y + y) = picture.At(x, y);
 }
 
 uint64_t RedPixels(const Picture& picture) {
@@ -48,6 +64,9 @@
     // A quarter of the colour over white: black becomes 0xBF, and the result is opaque.
     EXPECT_EQ(0xFFBFBFC7u,
               DiffPictures(MakePicture(1, 1, 0x00000020u), MakePicture(1, 1, 0xFF000020u)).picture.At(0, 0));
+    // A different value in each channel, so a dropped or swapped channel shows.
+    EXPECT_EQ(0xFFDFCFC7u,
+              DiffPictures(MakePicture(1, 1, 0x00804020u), MakePicture(1, 1, 0xFF804020u)).picture.At(0, 0));
 }
 
 // Alpha plays no part in the comparison, because clearing every alpha byte leaves zero changes.
@@ -77,6 +96,11 @@
         EXPECT_EQ(20u - 6u, diff.changedPixels); // the 2x3 both have is the same
         EXPECT_EQ(kRed, diff.picture.At(3, 4));  // in neither
         EXPECT_NE(kRed, diff.picture.At(1, 2));
+        EXPECT_DOUBLE_EQ(14.0 / 20, diff.changedShare); // of the 4x5, not of either picture
+        // Red exactly outside the 2x3 overlap.
+        for (int y = 0; y < diff.picture.height; ++y)
+            for (int x = 0; x < diff.picture.width; ++x)
+                EXPECT_EQ(x >= 2 || y >= 3, diff.picture.At(x, y) == kRed) << x << "," << y;
     }
     EXPECT_EQ(1.0, DiffPictures(Picture{}, Pattern(2, 2)).changedShare);
     EXPECT_EQ(0.0, DiffPictures(Picture{}, Picture{}).changedShare);
@@ -85,19 +109,25 @@
 // Shrinking 5x3 by 2 rounds up to 3x2. Each output channel, alpha included, is the average over
 // the source pixels its box holds. Box (0,0) holds four pixels with one nonzero, so 0x04080C10
 // divided by 4 per channel is 0x01020304. The right-edge box holds only (4,0) and (4,1), which
-// average to 0x80000080. Box (2,1) holds just the zero pixel (4,2). A factor of 1 returns the
+// average to 0x80000080. The bottom-edge box (1,1) holds only (2,2) and (3,2), which average to
+// 0x30000020. The corner box (2,1) holds just (4,2) and keeps its value. A factor of 1 returns the
 // pixels unchanged.
 TEST(CaptureSheet, ShrinkAveragesWholeAndEdgeBoxes) {
     Picture picture = MakePicture(5, 3, 0);
     picture.At(0, 0) = 0x04080C10u;
     picture.At(4, 0) = 0xFF0000FFu;
     picture.At(4, 1) = 0x01000001u;
+    picture.At(2, 2) = 0x40000010u;
+    picture.At(3, 2) = 0x20000030u;
+    picture.At(4, 2) = 0xFF123456u;
     const Picture shrunk = ShrinkPicture(picture, 2);
     ASSERT_EQ(3, shrunk.width);
     ASSERT_EQ(2, shrunk.height);
     EXPECT_EQ(0x01020304u, shrunk.At(0, 0));
+    EXPECT_EQ(0u, shrunk.At(1, 0));
     EXPECT_EQ(0x80000080u, shrunk.At(2, 0)); // a box of two pixels at the right edge
-    EXPECT_EQ(0u, shrunk.At(2, 1));
+    EXPECT_EQ(0x30000020u, shrunk.At(1, 1)); // a box of two pixels at the bottom edge
+    EXPECT_EQ(0xFF123456u, shrunk.At(2, 1)); // a box of one pixel in the corner
     EXPECT_EQ(picture.pixels, ShrinkPicture(picture, 1).pixels);
 }
 
@@ -149,5 +179,25 @@
     EXPECT_EQ(kBackground, sheet.At(missing.x, missing.y));
 }
 
+// At factor 1 the sheet needs 20x13 = 260 pixels, over the limit of 240, so the 8x6 and 6x4 pictures
+// shrink by 2 to exactly the small ones they were enlarged from. The whole sheet is compared, first
+// with a null picture before the second one, which must not move it out of its own cell.
+TEST(CaptureSheet, ComposeFillsEachCellWithItsOwnPicture) {
+    constexpr uint32_t kBackground = 0xFF123456u;
+    const Picture first = Pattern(4, 3);
+    Picture second = Pattern(3, 2);
+    for (uint32_t& pixel : second.pixels)
+        pixel ^= 0x00FFFFFFu; // no colour in common with the first
+    const Picture firstSource = Enlarge(first, 2), secondSource = Enlarge(second, 2);
+    const SheetLayout layout = LayoutSheet({{8, 6}, {6, 4}}, 3, 2, 20 * 12);
+    ASSERT_EQ(2, layout.factor);
+    ASSERT_EQ(2u, layout.cells.size());
+    Picture expected = MakePicture(layout.width, layout.height, kBackground);
+    Paste(second, layout.cells[1], expected);
+    EXPECT_EQ(expected.pixels, ComposeSheet({nullptr, &secondSource}, layout, kBackground).pixels);
+    Paste(first, layout.cells[0], expected);
+    EXPECT_EQ(expected.pixels, ComposeSheet({&firstSource, &secondSource}, layout, kBackground).pixels);
+}
+
 } // namespace
 } // namespace movalent
